The write-trace commands repeat the same handling of address bounds. `cmd_wtrace_arm` and `cmd_wtrace_range` each parse `lo` and `hi`, each send the same two error replies and each strip the mirror bits with a literal mask, and `cmd_wtrace_dump` spells out that mask again for its address filters. If one copy changes and another does not, ranges would be stored in one form and filtered in another. Please have the file state the mirror rule and the reading of a `lo`/`hi` pair once, with replies, error texts and stored ranges staying as they are.

`cmd_wtrace_arm` and `cmd_wtrace_range` both take a `lo` and a `hi` from the request, and they do it with the same three lines: two locals set to zero and two `dbg_json_hex` checks that answer "missing lo" or "missing hi". Both then drop the top three address bits with `0x1FFFFFFFu`, one inside the initializer of the `WriteTraceRange`, the other with two `&=` statements. `cmd_wtrace_dump` applies the same literal to `addr_lo` and `addr_hi`, so the mask stands in six expressions across three commands.

The weakness is that these copies have to agree. `WriteTraceRange` holds physical bounds and `WriteTraceRecord` holds a physical address, so a dump filter only makes sense when it is folded in the same way as the ranges. Today that agreement rests on one literal being typed identically everywhere, and the explanation of what the mask does sits only in `cmd_wtrace_arm`. The comment in the dump has to point back to it by saying that the bounds are masked like the armed ranges.

I want two small helpers in the anonymous namespace, next to `clamp`. `to_physical` owns the mask and takes over the comment about mirrors. `parse_range` reads both keys, sends the error reply when one is absent, and otherwise fills a `WriteTraceRange` with folded bounds. The two commands then differ only in what they really do differently: one appends at `count`, the other overwrites slot 0 and sets the count to 0 or 1.

I considered a helper that only parses and leaves the error reply to the caller, but then each command would need to know which key was missing, and the duplicated messages would return in another form. Sending the reply inside `parse_range` means it needs the request id, which is a fair price. It returns `bool`, so it cannot use the `return dbg_reply_error(...)` idiom of the void handlers and has to reply and then return false. I do not want to push the dump through `parse_range`, because its keys have different names and a missing bound there is not an error. It shares only `to_physical`.

The order of checks matters to a client. In `cmd_wtrace_arm` the test against `kWriteTraceRanges` comes before any parsing, so a request that is both malformed and over the limit gets the "max ranges reached (8)" reply. I keep that test ahead of `parse_range`. Inside the helper `lo` is checked before `hi`, so a request with neither still answers "missing lo". Nothing is written to the shared table until both bounds are read, so a failed request still leaves the ranges alone. The "(8)" in that message does not match the limit, which is 64, but replies are meant to stay as they are, so I leave the text untouched.

Take an arm request with `lo` 0x80012340 and `hi` 0xA0012400. The present lines store 0x00012340 and 0x00012400 and print those two values in the reply. With the helpers, `parse_range` produces the same pair, the same slot receives it, and the reply prints it from the local `range` instead of reading it back through `r[count]`. For `cmd_wtrace_range` with 0x80000000 and 0xA0000000, both bounds fold to 0, and the comparison sets the count to 0 before and after. That comparison must keep using the folded bounds, which it does because `range` never holds the raw ones.

In the dump, the special case for an upper bound of all ones has to survive. `to_physical` would turn 0xFFFFFFFF into 0x1FFFFFFF, which is no longer "no limit", so the test against 0xFFFFFFFF stays in front of the call. An `addr_hi` of 0x801FFFFF becomes 0x001FFFFF in either version.

Tests should pin down the replies rather than the helpers: the two missing-key errors from both commands, mirrored bounds coming back folded, the arm reply carrying the slot index from before the increment, and equal folded bounds clearing the set. A dump with a mirrored `addr_lo` and no `addr_hi` covers the filter side. The signatures of the handlers do not change, so the command table should need nothing.

@@ -12,6 +12,26 @@
 namespace {
 
 long clamp(long v, long lo, long hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The mask drops the top three address bits, so that the mirrors of one location compare
+// equal: 0x80012340 and 0xA0012340 both become 0x00012340.
+uint32_t to_physical(uint32_t addr) { return addr & 0x1FFFFFFFu; }
+
+// Reads "lo" and "hi" as physical bounds. When one is missing, the error reply is sent here,
+// *out is left alone and the result is false.
+bool parse_range(int id, const char* request, WriteTraceRange* out) {
+    uint32_t lo = 0, hi = 0;
+    if (!dbg_json_hex(request, "lo", &lo)) {
+        dbg_reply_error(id, "missing lo");
+        return false;
+    }
+    if (!dbg_json_hex(request, "hi", &hi)) {
+        dbg_reply_error(id, "missing hi");
+        return false;
+    }
+    *out = WriteTraceRange{to_physical(lo), to_physical(hi)};
+    return true;
+}
 
 }  // namespace
 
@@ -57,15 +77,11 @@
     // nothing.
     int& count = dbg_write_trace_range_count();
     if (count >= kWriteTraceRanges) return dbg_reply_error(id, "max ranges reached (8)");
-    uint32_t lo = 0, hi = 0;
-    if (!dbg_json_hex(request, "lo", &lo)) return dbg_reply_error(id, "missing lo");
-    if (!dbg_json_hex(request, "hi", &hi)) return dbg_reply_error(id, "missing hi");
-    WriteTraceRange* r = dbg_write_trace_ranges();
-    // The mask drops the top three address bits, so that the mirrors of one location compare
-    // equal: 0x80012340 and 0xA0012340 are both stored as 0x00012340.
-    r[count] = WriteTraceRange{lo & 0x1FFFFFFFu, hi & 0x1FFFFFFFu};
-    dbg_reply("{\"id\":%d,\"ok\":true,\"slot\":%d,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\"}", id, count, r[count].lo,
-              r[count].hi);
+    WriteTraceRange range{};
+    if (!parse_range(id, request, &range)) return;
+    dbg_write_trace_ranges()[count] = range;
+    dbg_reply("{\"id\":%d,\"ok\":true,\"slot\":%d,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\"}", id, count, range.lo,
+              range.hi);
     // The increment comes after the reply, which still uses count as the index of the new slot.
     ++count;
     dbg_write_trace_ranges_changed();
@@ -74,17 +90,14 @@
 // Replaces the whole set: the range goes into slot 0 and the count becomes 1, which drops any
 // other ranges that were armed.
 void cmd_wtrace_range(int id, const char* request) {
-    uint32_t lo = 0, hi = 0;
-    if (!dbg_json_hex(request, "lo", &lo)) return dbg_reply_error(id, "missing lo");
-    if (!dbg_json_hex(request, "hi", &hi)) return dbg_reply_error(id, "missing hi");
-    lo &= 0x1FFFFFFFu;
-    hi &= 0x1FFFFFFFu;
-    dbg_write_trace_ranges()[0] = WriteTraceRange{lo, hi};
+    WriteTraceRange range{};
+    if (!parse_range(id, request, &range)) return;
+    dbg_write_trace_ranges()[0] = range;
     // Equal bounds mean no range at all. They are compared after masking, so 0x80000000 and
     // 0xA0000000 also clear the set.
-    dbg_write_trace_range_count() = lo == hi ? 0 : 1;
-    dbg_write_trace_ranges_changed();
-    dbg_reply("{\"id\":%d,\"ok\":true,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\"}", id, lo, hi);
+    dbg_write_trace_range_count() = range.lo == range.hi ? 0 : 1;
+    dbg_write_trace_ranges_changed();
+    dbg_reply("{\"id\":%d,\"ok\":true,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\"}", id, range.lo, range.hi);
 }
 
 void cmd_wtrace_disarm(int id, const char* request) {
@@ -145,10 +158,10 @@
     const long frame_hi = dbg_json_int(request, "frame_hi", -1);
     const bool newest = dbg_json_int(request, "newest", 0) != 0;
     const long count = clamp(dbg_json_int(request, "count", 256), 1, 2048);
-    addr_lo &= 0x1FFFFFFFu;
+    addr_lo = to_physical(addr_lo);
     // Bounds are masked like the armed ranges. An upper bound of all ones is left alone since it
     // means no limit; masked, it would shut out addresses above 0x1FFFFFFF.
-    if (addr_hi != 0xFFFFFFFFu) addr_hi &= 0x1FFFFFFFu;
+    if (addr_hi != 0xFFFFFFFFu) addr_hi = to_physical(addr_hi);
     const uint64_t total = dbg_write_trace_total();
     // Sequence numbers run on past the ring size, and only the last kWriteTraceRingSize of them
     // can still be read. Five records beyond a full ring make 5 the oldest.
